The conversion test writes its MDF files in only one way: a prepared group is streamed with one WriteRecord call per record. The writers also take records in other ways. Single values can be streamed through WriteValue, and a group can be kept in memory until FlushDataGroups writes it. A file written in either of those ways is never turned into a signal database here, so a mistake there would go unnoticed by this test. Please have the test also cover both ways, for version 3 and version 4, with the same read-back expectations as today.

The test loops over the versions 3 and 4 and writes one file for each. Inside the loop there is a single writing sequence: WriteHeaderToFile, PrepareDataGroup, AddChannelToPreparedGroup for each channel, FlushPreparedGroup, one WriteRecord of 16 bytes per record, and FinishWritingData. The file is then closed and handed to CreateDatabase. So the conversion is exercised for two files, and both are fed in the same manner.

The writer interface offers more than that. Its header says the records of a prepared group may come through WriteValue, WriteRecord or the caller's own fwrite. It also describes a whole-file mode, in which AddChannelGroup returns a group that takes its channels and records directly and FlushDataGroups writes everything. WriteValue and the whole-file mode run code of their own in the writers, and the present loop never reaches either of them.

The gap matters because this test checks the complete path from a written file to values read out of a database. Writer tests that look at bytes probably exist for some of these calls, but they answer a different question. If WriteValue put down the wrong width, or a kept group linked its records wrongly, the converter would read shifted or missing data. The present test would still pass, because it uses neither call.

I want the expectations to stay the same for every way of writing. The channels, the record bytes and the expected rows do not depend on how the writer receives them, so a correct writer must lead to the same readings each time. That makes the way of feeding a property of the test case, next to the version. The loop therefore runs over a small table of cases, and each case holds a name, a version and a feed. With two versions and three feeds the table has six entries.

A second TEST for the whole-file mode would also work, but it would have to repeat the channel setup, the record construction and the reading loop, or I would have to move all of them out of the test. Nesting a second loop inside the version loop would indent the whole body for no benefit. A flat table keeps the body where it is, and a local version constant lets the code that depends on the version stay as it stands. SCOPED_TRACE gets the case name, so a failure says both the version and the feed.

The two streamed feeds differ only in how one record goes out, so they share one helper, StreamGroup. It holds the sequence the test uses today, including the check of Failed() before the stream is closed and the check of the fclose result. Nothing is loosened for the existing path: the record feed still makes one WriteRecord call of 16 bytes per record, and the group still has the name Engine and the flag that says no other group follows.

For the value feed the record has to be split along its layout. Time is a double at byte 0, Speed has 16 bits at byte 8, Gear has 8 bits at byte 10 and Temp is a float at byte 12. WriteValue writes a 4-byte float when its bits argument is 32 and an 8-byte double otherwise. So time goes out with 64 bits, bytes 8 to 11 go through WriteRecord unchanged, and Temp goes out with 32 bits. That makes 8 + 4 + 4 = 16 bytes, which is the record size announced to PrepareDataGroup.

The doubles for WriteValue come from the expected rows, where time has index 0 and Temp index 3. This is only right because neither of these channels is scaled, so the physical value is also the raw value. Speed could not be taken from there, since its raw value and its reading differ, and sending Speed and Gear as stored bytes avoids that trap. It also avoids misusing WriteValue, which has no integer form. I note the assumption about scaling at the helper, because someone who later gives Temp a factor would otherwise be puzzled.

Take the second record, r = 1, whose time is 0.25 * 1 = 0.25. Today its 16 bytes reach the file in one WriteRecord call in both versions. In the value cases, WriteValue puts 0.25 down as 8 bytes, WriteRecord adds the 4 bytes with Speed and Gear, and WriteValue adds Temp as 4 bytes. The first record works the same way: its raw Speed of -250 lies in the middle part and must still read back as -124. In either case the database must show what the record feed gives.

The whole-file mode needs a different order of calls. The header is laid out with WriteHeader as before, but WriteHeaderToFile must not be called, because FlushDataGroups writes the header blocks itself. FlushDataGroups also closes the stream, so a second fclose would be an error in the test. A failed close counts as a failed write in this mode, so the check of Failed() afterwards covers what the fclose check covers for the streamed files. The group pointer, every AddChannel and CopyGroupData report refusal, and the helper asserts each of these.

Moving the writing into helpers has one side effect I have to handle. A fatal GoogleTest assertion returns only from the function it stands in, so a refused group would end the helper while the test went on to convert a broken file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as an assertion in the body does today. The helpers return void, as fatal assertions require.

The record size now matters in several places: the buffer that is filled, the streaming helper and the kept group. I give it one name, so that these places cannot disagree. The layout comment should also say that the streaming helper depends on the offsets, since moving a channel would now break the split as well. What the test should pin down is simple: all six files convert with CreateDatabase answering 1 and then meet the same read-back checks. I leave out the caller's own fwrite, because it bypasses the writer and would test little beyond the record feed.

@@ -1,5 +1,6 @@
 // Files of both MDF writers become signal databases that read back record by
-// record with the values written.
+// record with the values written, for each way in kCases of giving a writer
+// its records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,74 @@
 
 namespace {
 
+constexpr int kRecordBytes = 16;
+
+// How the writer is given the records.
+enum class Feed {
+  kRecords,  // streamed, a whole record at a time
+  kValues,   // streamed, time and Temp as values and the bytes between them as they are
+  kKept,     // whole-file mode, all records at once
+};
+
+struct WriterCase {
+  const char* name;
+  int version;
+  Feed feed;
+};
+
+constexpr WriterCase kCases[] = {
+    {"version 3, records", 3, Feed::kRecords}, {"version 4, records", 4, Feed::kRecords},
+    {"version 3, values", 3, Feed::kValues},   {"version 4, values", 4, Feed::kValues},
+    {"version 3, kept", 3, Feed::kKept},       {"version 4, kept", 4, Feed::kKept},
+};
+
+// Streams the header and the group to file and closes it. Each row holds time at 0 and Temp at 3;
+// neither is scaled, so these are the raw values too.
+void StreamGroup(MDFFile& writer, FILE* file, const std::vector<MdfChannelInfo*>& channels,
+                 std::vector<uint8_t>& data, const std::vector<std::vector<double>>& rows, Feed feed) {
+  writer.WriteHeaderToFile(file);
+  writer.PrepareDataGroup(kRecordBytes, rows.size(), static_cast<uint32_t>(channels.size()), "Engine");
+  for (MdfChannelInfo* c : channels) writer.AddChannelToPreparedGroup(*c);
+  writer.FlushPreparedGroup(file, true);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    uint8_t* record = data.data() + kRecordBytes * r;
+    if (feed == Feed::kRecords) {
+      writer.WriteRecord(record, kRecordBytes, file);
+    } else {
+      double seconds = rows[r][0];
+      double celsius = rows[r][3];
+      writer.WriteValue(&seconds, 64, file);
+      writer.WriteRecord(record + 8, 4, file);  // Speed, Gear and the unused byte 11
+      writer.WriteValue(&celsius, 32, file);
+    }
+  }
+  writer.FinishWritingData(file);
+  EXPECT_FALSE(writer.Failed());
+  ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Keeps the group in memory until FlushDataGroups, which writes the header too and closes file.
+void WriteKeptGroup(MDFFile& writer, FILE* file, const std::vector<MdfChannelInfo*>& channels,
+                    const std::vector<uint8_t>& data) {
+  MDFDataGroup* group = writer.AddChannelGroup(static_cast<uint32_t>(channels.size()), "Engine");
+  ASSERT_NE(group, nullptr);
+  for (MdfChannelInfo* c : channels) ASSERT_TRUE(group->AddChannel(*c)) << c->name;
+  ASSERT_TRUE(group->CopyGroupData(data.data(), kRecordBytes, data.size() / kRecordBytes));
+  writer.FlushDataGroups(file);
+  // A failed close counts as a failed write here.
+  EXPECT_FALSE(writer.Failed());
+}
+
 TEST(WrittenMdfToDatabase, ValuesReadBackThroughSequentialReading) {
-  for (int version : {3, 4}) {
-    SCOPED_TRACE(version);
+  for (const WriterCase& testCase : kCases) {
+    SCOPED_TRACE(testCase.name);
+    const int version = testCase.version;
     // The message and network come from the group's first channel, as the
     // export writes them.
     const std::string message = "Engine | CAN1";
     // The 16-byte record holds time as a double at byte 0, Speed as 16 bits at byte 8, Gear as 8
-    // bits at byte 10 and Temp as a float at byte 12, matching the Put calls below.
+    // bits at byte 10 and Temp as a float at byte 12, matching the Put calls below and the split of
+    // the record in StreamGroup.
     MdfChannelInfo time = wtest::Master();
     MdfChannelInfo speed = wtest::Channel("Speed", MdfChannelInfo::kSigned, 16, 8);
     speed.factor = 0.5;
@@ -43,7 +104,7 @@
     std::vector<std::vector<double>> expected;  // per record: time, speed, gear, temp
     std::vector<uint8_t> data;
     for (int r = 0; r < records; ++r) {
-      std::vector<uint8_t> record(16, 0);
+      std::vector<uint8_t> record(kRecordBytes, 0);
       const double t = 0.25 * r;
       // The raw Speed runs from -250 to 250; for example, r = 0 gives raw -250, which reads back
       // as 0.5 * -250 + 1 = -124.
@@ -77,16 +138,12 @@
       tm start = tzfix::Tm(2020, 6, 15, 12);
       MdfHeaderInfo header("Project", "Vehicle", "Author");
       writer->WriteHeader(header, 1, &start);
-      writer->WriteHeaderToFile(file);
-      // The 16, records and 4 passed here agree with the record size, the six records and the four
-      // channels added next.
-      writer->PrepareDataGroup(16, records, 4, "Engine");
-      for (MdfChannelInfo* c : channels) writer->AddChannelToPreparedGroup(*c);
-      writer->FlushPreparedGroup(file, true);
-      for (int r = 0; r < records; ++r) writer->WriteRecord(data.data() + 16 * r, 16, file);
-      writer->FinishWritingData(file);
-      EXPECT_FALSE(writer->Failed());
-      ASSERT_EQ(std::fclose(file), 0);
+      // Either way the file is closed afterwards.
+      if (testCase.feed == Feed::kKept) {
+        ASSERT_NO_FATAL_FAILURE(WriteKeptGroup(*writer, file, channels, data));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StreamGroup(*writer, file, channels, data, expected, testCase.feed));
+      }
     }
     // CreateDatabase returns 1 on success.
     ASSERT_EQ(CreateDatabase(mdfPath.c_str(), dbPath.c_str()), 1);
